Evaluating instance and nested-sequence tracks costs more per frame than its results need. An instance that is only moved still has its world matrix decomposed into angle and scale, and its element's layer is queried even when a position track already decides that it moves. A nested-sequence track looks up sequences and extends the track path for keys that are not under the head, and its origin pass searches the keys even when the evaluation is unchanged and no origin can be added. Playback should skip this unused work while instances and nodes end up with the same values.

These drivers run for each evaluated track on every frame, so work whose result is discarded is paid for again and again. I find such work in two of them: the code that shows an instance at the current key, and the loop that visits the keys of a nested-sequence track. In both, the conditions that decide whether a result is used already exist, but they are tested after the expensive part. The change is therefore mostly about testing them earlier.

Today the instance driver calls Track_DecomposeWorld for the shown key and passes the resulting TrackPlacement to Show. Show then writes position, angle and scale under three separate conditions. If only the position bit is set, the angle and both scales are computed and never read. Deriving an angle and two scales from a matrix takes inverse trigonometry and square roots, whereas a position is just the translation stored in the matrix.

I pass the world matrix to Show instead, write the position from world[12] and world[13], and call Track_DecomposeWorld only when the angle or the scale is going to be written. The position stays the same as long as Track_DecomposeWorld returns exactly those two elements as x and y, which I should confirm in its body. For a matrix with 100 and 50 in elements 12 and 13 and only the position bit set, the present lines decompose the matrix and call SetPosition(100, 50). The new lines make the same SetPosition call without any decomposition.

I considered splitting the decomposition further, so that an angle-only instance would skip the scale and the reverse. The mirrored case argues against it. A mirrored transform is read either as a negated y scale or as a negated x scale with the angle turned by half a turn, so the angle and the signs of the scales belong to one decision. Keeping one call that serves both avoids a second copy of that rule, and Track_DecomposeWorld keeps its signature and its results for the test that calls it directly.

Show also asks g_SequenceRoomHooks.elementLayer for the layer of any element it is given, but it uses the answer only to decide whether to write the position. When the node has a position value or the element's change flags contain the position bit, that decision is already made. The hook belongs to the room code and probably has to search for the layer, so I query it last, behind both flag tests. A missing element still counts as being on no layer, because the whole element part of the condition is false for a null pointer. The visible consequence is that the hook is called less often, which should matter to nobody as long as it is a pure query.

The nested-sequence loop has a similar ordering problem. For each key that the range search returns, it fetches the nested sequence, scans the path for self-nesting and pushes three path entries. Only then does it check whether the key covers the current whole frame. Keys that the head has just left go through all of that and are then dropped. The span test needs only the keyframe, the store and the parent's length, so it can run right after the payload check.

Take a non-stretching key at 5 with length 5, another at 10 with length 20, and a head that moves from 9.6 to 10.2, and suppose the range search returns both keys. The whole frame is 10. For the key at 5 the test 10 < 10 fails, so the present lines look up its sequence, push three entries and pop them again for nothing. The new lines drop that key before the lookup. The key at 10 passes in both versions, since 10 is below 30, and proceeds with the same path entries.

Pass 0 only adds the origin of an active key's sequence, and it does so only when changed is true. When changed is false, it can return as soon as nestedSequence and drivenB have been reset. Those resets must stay ahead of the return, because they happen today regardless of changed. Past that point changed is always true in pass 0, so the inner test in the loop becomes redundant and goes away.

One side effect needs care: the range search also puts keys back in order after a script has retimed a keyframe. Skipping it in an unchanged pass 0 only postpones that, since every lookup settles the store first. The evaluator calls pass 1 with the same track, and that pass still searches. I also keep the null payload check ahead of the span computation, so a key without a sequence payload is skipped as before. The self-nesting test still runs before the path is extended, which it depends on.

Tests should pin results rather than call counts. Useful cases are an instance with only a position value, one with only an angle, one with only a scale under a mirrored matrix, and one moved solely by a layer offset. For nested sequences, a test should cross from one key to the next and check which sequence the node holds. It should also run pass 0 with changed false and check that the origin is untouched while drivenB is -1.

@@ -4,7 +4,8 @@
  * sequence is handled in two steps: pass 0 adds its origin to the node, any other pass evaluates
  * its tracks one level down through Sequence_EvaluateTracks. The track path is shared state: the
  * nested walk extends it with key, payload and sequence, and the lookup of spawned instances reads
- * it. A world matrix becomes position, angle and scale before it is applied to an instance.
+ * it. An instance takes its position straight from the world matrix; the matrix is decomposed only
+ * when the instance's angle or scale is written.
  */
 #include "runner/Sequence/TrackDrivers.h"
 
@@ -147,24 +148,38 @@
     target->imageIndex = key ? float(key->imageIndex) : -1.0f;
 }
 
+// Whether the layer the element is on has an offset.
+bool OnOffsetLayer(const SequencePlacement* element)
+{
+    const SequenceElementLayer layer = g_SequenceRoomHooks.elementLayer(element);
+    return layer.x != 0 || layer.y != 0;
+}
+
 // An element that is not given counts as untouched, untinted and on no layer.
-void Show(CInstance* target, const TrackEvalNode* node, const TrackPlacement& placed,
-          const SequencePlacement* element, const CSequence* played, float head, float previousHead)
+void Show(CInstance* target, const TrackEvalNode* node, const float* world, const SequencePlacement* element,
+          const CSequence* played, float head, float previousHead)
 {
     static const SequencePlacement kPlain;
-    const SequenceElementLayer layer = element ? g_SequenceRoomHooks.elementLayer(element) : SequenceElementLayer{};
+    // The layer matters only to this decision, so it is asked for last, when no flag has settled it.
+    const bool moves = (node->valueFlags & kPositionBit) ||
+                       (element && ((element->changeFlags & kPositionBit) || OnOffsetLayer(element)));
     if (!element) element = &kPlain;
     const uint32_t values = node->valueFlags;
     const uint32_t changes = element->changeFlags;
     target->instanceFlags |= INSTANCE_VISIBLE;
     // From here on a property is written only if a track drives it or the element calls for it;
     // otherwise the instance keeps the value it has.
-    if ((values & kPositionBit) || (changes & kPositionBit) || layer.x != 0 || layer.y != 0)
-        target->SetPosition(placed.x, placed.y);
-    if ((values & kAngleBits) || (changes & TRACK_VALUE_IMAGE_ANGLE)) target->SetImageAngle(placed.angle);
-    if ((values & kScaleBit) || (changes & kScaleBit)) {
-        target->SetImageXScale(placed.xscale);
-        target->SetImageYScale(placed.yscale);
+    if (moves) target->SetPosition(world[12], world[13]);
+    const bool turns = (values & kAngleBits) || (changes & TRACK_VALUE_IMAGE_ANGLE);
+    const bool scales = (values & kScaleBit) || (changes & kScaleBit);
+    if (turns || scales) {
+        // One decomposition serves both: a mirror is read from angle and scale together.
+        const TrackPlacement placed = Track_DecomposeWorld(world, node->rotation);
+        if (turns) target->SetImageAngle(placed.angle);
+        if (scales) {
+            target->SetImageXScale(placed.xscale);
+            target->SetImageYScale(placed.yscale);
+        }
     }
     if ((values & kBlendBits) || (element->blend & 0xFFFFFF) != 0xFFFFFF || element->alpha != 1)
         WriteBlend(target, node, element);
@@ -227,6 +242,8 @@
 {
     node->nestedSequence = nullptr;
     node->drivenB = -1;
+    // Pass 0 adds origins, and only in a changed evaluation; otherwise the reset above is all of it.
+    if (pass == 0 && !changed) return;
     CKeyFrameStore* store = track->GetKeyframeStoreOfKind();
     if (!store || store->count == 0) return;
     float speed = sequence->playbackSpeed;
@@ -247,20 +264,21 @@
         for (int32_t k = first[p]; k <= last[p] && k < store->count; ++k) {
             Keyframe* keyframe = store->keyframes[k];
             auto* payload = TrackKey_As<CSequenceTrackKey>(Keyframe_FirstPayload(keyframe));
-            CSequence* nested = payload ? Sequence_Get(payload->sequenceId) : nullptr;
+            if (!payload) continue;
+            const float span = NestedSpan(store, k, sequence->length);
+            // The range search covers the movement between both heads, so keys not under the
+            // current whole frame are dropped here, before the sequence lookup and the path work.
+            // The end is exclusive: for key 10 and span 5, head 14.9 is inside and 15 is not.
+            if (!(keyframe->key <= whole && whole < keyframe->key + span)) continue;
+            CSequence* nested = Sequence_Get(payload->sequenceId);
             // A sequence that nests itself is not entered again.
             if (!nested || trackwalk::OnPath(nested)) continue;
             // These stay on the path while the nested tracks run and leave it in reverse order
             // when the iteration ends. They follow the self-nesting test, which must see the path
             // without this sequence's new entry.
             const TrackPathScope atKey(keyframe), atPayload(payload), atNested(nested);
-            const float span = NestedSpan(store, k, sequence->length);
-            // The range search covers the movement between both heads, so keys not under the
-            // current whole frame are dropped here. The end is exclusive: for key 10 and span 5,
-            // head 14.9 is inside and 15 is not.
-            if (!(keyframe->key <= whole && whole < keyframe->key + span)) continue;
             if (pass == 0) {
-                if (changed) AddOrigin(node, nested->xorigin, nested->yorigin);
+                AddOrigin(node, nested->xorigin, nested->yorigin);
             } else {
                 PlayNested(element, sequence, instance, node, world, track, nested, keyframe->key, span, head,
                            previousHead, changed);
@@ -320,7 +338,7 @@
             return;
         }
         node->drivenA = target->id;
-        Show(target, node, Track_DecomposeWorld(world, node->rotation), element, sequence, head, previousHead);
+        Show(target, node, world, element, sequence, head, previousHead);
     };
     KeyframeStore_ForEachPayload(store, drive);
 }
